When a handed-over terminal is given back, the closing sequence gets only one attempt, and so do the saved modes. If the terminal accepts just part of the sequence, is momentarily full on a non-blocking descriptor, or a signal interrupts the call, the user can be left on the alternate screen, with a hidden cursor or in raw mode. Giving back should get the whole sequence out and the modes set in these cases. A terminal that stays full may delay this by about a second, but must not hold it up for good, and its modes are still set.

give_back has two jobs: send kGiveBackSequence to the terminal and then put the cooked modes back. Today it makes one write call and looks only at whether the result is negative. It then calls tcsetattr once and ignores the result. Each call is treated as if it either did everything or failed for good, and neither POSIX call promises that.

The write has three outcomes that the present code handles badly. It may return a positive count smaller than the size of the sequence, which passes the check as a success although the tail is never sent. It may return -1 with EINTR because a signal arrived before anything was transferred. It may also return -1 with EAGAIN, if the descriptor is in non-blocking mode and the terminal's output queue has no room. The last two are temporary conditions, yet they end up in the branch whose comment says that nothing more can be done.

The short write is the worst of these because of how the sequence is built. It is 23 bytes long: attributes reset, auto-wrap on, cursor shown, and the switch back from the alternate screen at the very end. Suppose write returns 10. The present code sees a non-negative number and moves on to the modes. The terminal has the reset, the auto-wrap sequence and a lone escape byte, so the cursor stays hidden and the alternate screen stays up, and the next character printed is read as part of an escape sequence. With a loop, the second write starts at byte 10 and sends the remaining 13, which completes the interrupted escape sequence and leaves the alternate screen.

So I want a small helper that keeps writing until the text is used up. Taking a std::string_view by value suits this, because remove_prefix moves past whatever was accepted and kGiveBackSequence is already a string_view. Starting the sequence again from its first byte after a short write would be simpler to describe, but it would put an escape byte right behind an unfinished one and rely on how each terminal recovers from that. Continuing from the exact position avoids the question.

For EINTR the helper simply tries again. Each repeat needs another signal to arrive, so this cannot spin by itself. For EAGAIN an immediate retry would burn processor time while the terminal drains, so I wait in poll for POLLOUT. I prefer that to clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which the shell or another process may share, and a blocking write could then hang on a terminal that never drains.

The waiting needs a limit, because this code runs when the program wants to let go of the terminal. I allow ten waits of 100 milliseconds for the whole text, not for each piece, so a terminal that keeps accepting a byte at a time cannot extend the budget. Take a non-blocking descriptor whose queue is full and drains after 50 milliseconds. Today the write returns -1 and the sequence is lost. With the helper, the first write fails with EAGAIN, poll returns once there is room, and the second write sends the 23 bytes. If the queue never drains, the eleventh failed write gives up after about one second of waiting.

Other errors, such as EIO after a hangup or EBADF, still end the write at once, because waiting does not cure them. A return of zero for a non-empty buffer is unusual, but I treat it like a full terminal so that it uses up the same limited waits and cannot loop forever. If a signal cuts a poll short, that counts as one wait used, which keeps the limit simple at the cost of a slightly shorter total.

The modes get the same care on a smaller scale. POSIX allows tcsetattr to fail with EINTR, so I repeat the call for that error alone. The existing order matters and stays: the sequence goes first and the modes follow, whether or not the sequence got through. A terminal that takes no output can still usually accept its cooked modes, and a shell with echo and line editing is worth having even on the wrong screen.

The function's signature does not change, so the call in the runner that passes *handover compiles as before. It still returns nothing, since a caller on its way out has little use for a failure code. What a caller can notice is the possible delay of about a second on a full non-blocking terminal. The opening comment describes give_back as restoring the screen and then the modes, so I extend it to mention the interruptions and the limited waiting.

A test can pin most of this down without a real screen. A non-blocking pipe filled to capacity, with a reader that drains it shortly afterwards, should receive the complete sequence exactly once after the filler. The same pipe without a reader draining it should let give_back return after roughly a second. A pseudo-terminal left in raw mode should show the cooked modes afterwards, including when its output queue is kept full. Short writes are harder to force from outside, so there I would check the loop by reading it carefully.

@@ -2,24 +2,32 @@
  * Carries an open terminal across an exec in two environment variables, one with the descriptor
  * number and one with the termios bytes as hex. publish_handover sets them before the exec;
  * take_handover in the new program reads, checks and removes them. give_back uses the same pair to
- * restore the screen and then the modes.
+ * restore the screen and then the modes. It carries on when a signal interrupts it or the terminal
+ * takes only part of the sequence, and waits a limited time for a terminal that is full.
  */
 #include "platform/terminal/terminal_handover.h"
 
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lx::terminal {
 namespace {
 
 constexpr const char* kFdVariable = "LX_TERMINAL_FD";
 constexpr const char* kModesVariable = "LX_TERMINAL_MODES";
+
+// How long a full terminal may hold up the way out: ten waits of 100 ms, one second in all.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
 
 std::string to_hex(const termios& modes) {
   unsigned char bytes[sizeof(termios)];
@@ -55,6 +63,33 @@
   return modes;
 }
 
+// Writes all of `text`, going on from where a short or interrupted write stopped. The waits for a
+// full terminal are counted over the whole text; any other error ends the writing at once.
+void write_whole(int fd, std::string_view text) {
+  int waits = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode reports a full terminal with EAGAIN.
+    const bool full = written == 0 || errno == EAGAIN;
+    if (!full || waits == kMaxWaits) return;
+    ++waits;
+    // The result does not matter: the next write tells whether there is room now.
+    pollfd waiting{fd, POLLOUT, 0};
+    ::poll(&waiting, 1, kWaitMs);
+  }
+}
+
+// Sets the modes at once, again if a signal interrupts the call.
+void set_modes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<Handover> take_handover() {
@@ -79,13 +114,11 @@
   return handover;
 }
 
-// The sequence goes out before the modes change, and the modes are set even when that write fails.
+// The sequence goes out before the modes change, and the modes are set even when the sequence could
+// not be written in full: nothing more can be done for a terminal that takes no output.
 void give_back(const Handover& handover) {
-  const auto sequence = kGiveBackSequence;
-  if (::write(handover.fd, sequence.data(), sequence.size()) < 0) {
-    // Nothing more can be done for a terminal that takes no output.
-  }
-  ::tcsetattr(handover.fd, TCSANOW, &handover.cooked);
+  write_whole(handover.fd, kGiveBackSequence);
+  set_modes(handover.fd, handover.cooked);
 }
 
 void publish_handover(const Handover& handover) {
